The threaded walk tests run with no listing limit set, and the recorder ignores the notice that the limit was met. A walk that reports the limit from the wrong thread, twice or not at all would therefore pass here. Please cover a walk on a thread of its own that meets a small listing limit, with one request in flight and with 64. It should tell the limit once on the walking thread, enter no further folder and still compare the files it is among. Walks that stay below the limit, have none, or are stopped by another thread should report no limit.

The recorder in this test notes the calling thread in `Listed` and `Counted`, and the first test builds on that. `IWalkProgress` also has `LimitReached`, told when the listing limit is met, and the recorder does not override it. The call therefore goes to the empty body in the interface and leaves no trace in `threads` or anywhere else. `FolderWalk` promises that its progress is told on the walk's own thread, and this one notice is not held to that promise here.

The existing assertions cannot make up for it. The first test expects `6u * 30 + 1` listed files, which is 181, and the default limit `kListLimit` is 10000. That walk never comes near the limit, so `EXPECT_FALSE(outcome.CutShort)` pins only the quiet case. The stopped walk lists 31 files and does not check `CutShort` at all. If a walk confused a raised stop with a met limit, these tests would not notice.

I give the recorder a counter, `limits`, and an override of `LimitReached` that inserts the current thread id and increments the counter. This follows what `Counted` already does with `threads` and `counts`. A plain bool would be smaller, but it would hide a walk that tells the limit again for every folder it refuses, and a window that shows a message on each call would probably show it repeatedly. The count costs nothing more and lets the test ask for exactly one.

To meet the limit cheaply I use `SetListLimit`, which `FolderWalk` already offers. The alternative is a tree of more than 10000 files, which would make the test slow for no extra certainty. The small tree that the other tests share is enough, because what matters is which folders are entered after the limit, not how large the limit is.

The choice of limits needs care, because the file system decides the order in which the root's entries arrive. The root's own file may come before the folders, between them or after them. A limit of 1 would be met at once if that file came first, and then no folder would be entered at all. A limit of 31 would depend on whether the single file had already been listed. I therefore pick 15 and 45, which always fall among the files of the first and the second folder, wherever the root's file stands.

With a limit of 15, the walk enters one folder holding 30 files, meets the limit among them, finishes that folder and goes back to the root. The remaining folders are refused, but the root's own file is still compared. That gives 31 new files and 2 folders, the same counters that the stopped walk expects. Run against the present recorder, the same walk would leave no record that the limit was told. With the new one, `limits` is 1 and `threads` holds only the walker's id.

With a limit of 45, the first folder leaves the walk at 30 or 31 listed files, so a second folder is entered and the limit is met there. The result is 61 files and 3 folders. This case separates a limit that counts over the whole walk from one that starts again in each folder, since no single folder holds 45 files. Two more rows use 0, which means no limit, and 1000, which is never reached. Both go through all 181 files and 7 folders and tell no limit.

Each row runs with `SetInFlight` at 1 and at 64. With 64, worker threads read folders ahead, so entries beyond the limit may already be known when it is met. The header says that the walk lists, counts, enters and reports the same either way, and equal expectations for both values check exactly that. I use `SCOPED_TRACE` with both numbers because a bare `inFlight` after each assertion would not say which limit failed.

`FolderWalk` also states that a search does nothing once the walk has met the limit. The new test calls `Search` a second time on the same walk when the first outcome is `CutShort`, with a copy of the counters, and expects that copy to be unchanged. The assertions on `counts`, `limits` and the list run after both searches, so they also catch a second search that tells something. I rely on the declared contract here, because the implementation of `Search` is where this rule is kept and I reason from its header.

The two older tests get the opposite check. The full walk now expects `limits` to be 0, and the stopped walk expects `limits` to be 0 and `CutShort` to be false, which follows from 31 files against a limit of 10000. Their existing assertions stay as they are. The comment at the top says that the walk stops when another thread raises the stop, so I add the listing limit there, since that is now the second way of ending early that these tests pin down.

@@ -1,5 +1,6 @@
 // The walk on a thread of its own with no event loop: it runs to its end there, tells
-// everything on that thread, and stops when another thread raises the stop.
+// everything on that thread, and stops when another thread raises the stop or the listing
+// limit is met.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,16 @@
     using ListingProgress::ListingProgress;
     std::set<std::thread::id> threads;
     int counts = 0;
+    int limits = 0;
     std::function<void(const SearchCounts&)> onCount;
     void Listed(EntryMark mark, NStringView folder, NStringView name, FileStamp src,
                 FileStamp dst) override {
         threads.insert(std::this_thread::get_id());
         ListingProgress::Listed(mark, folder, name, src, dst);
+    }
+    void LimitReached() override {
+        threads.insert(std::this_thread::get_id());
+        ++limits;
     }
     void Counted(const SearchCounts& c) override {
         threads.insert(std::this_thread::get_id());
@@ -67,6 +73,7 @@
         EXPECT_EQ(list.Count(), 6u * 30 + 1) << inFlight;
         EXPECT_EQ(cnt, (SearchCounts{6 * 30 + 1, 0, 0, 0, 7})) << inFlight;
         EXPECT_EQ(told.counts, 7) << inFlight;
+        EXPECT_EQ(told.limits, 0) << inFlight;
         EXPECT_FALSE(outcome.Stopped);
         EXPECT_FALSE(outcome.CutShort);
     }
@@ -100,8 +107,60 @@
         stopRaised.set_value();
         walk.join();
         EXPECT_TRUE(outcome.Stopped) << inFlight;
+        EXPECT_FALSE(outcome.CutShort) << inFlight;
+        EXPECT_EQ(told.limits, 0) << inFlight;
         EXPECT_EQ(cnt, (SearchCounts{30 + 1, 0, 0, 0, 2})) << inFlight;
         EXPECT_EQ(list.Count(), 31u) << inFlight;
+    }
+}
+
+// The listing limit, met or not, on the walk's own thread. Once it is met no further folder
+// is entered, and the files of the folders the walk is in are still compared. The limits
+// that are met fall among the files of a subfolder, wherever the root's own file is listed.
+TEST(WalkOnAThread, ListingLimitIsToldOnceOnItsThread) {
+    struct Case {
+        int limit;
+        std::int32_t files;
+        std::int32_t folders;
+        bool cutShort;
+    };
+    const std::vector<Case> cases = {
+        {0, 6 * 30 + 1, 7, false},  // no limit
+        {15, 30 + 1, 2, true},
+        {45, 2 * 30 + 1, 3, true},
+        {1000, 6 * 30 + 1, 7, false},
+    };
+    Tree t;
+    for (const Case& c : cases) {
+        for (const int inFlight : {1, 64}) {
+            SCOPED_TRACE("limit " + std::to_string(c.limit) + ", in flight " +
+                         std::to_string(inFlight));
+            ResultGrid grid;
+            TickedList list;
+            ThreadRecorder told(list, grid);
+            SearchCounts cnt, again;
+            WalkOutcome outcome;
+            std::thread::id walker;
+            std::thread walk([&] {
+                walker = std::this_thread::get_id();
+                FolderWalk w(told, {});
+                w.SetInFlight(inFlight);
+                w.SetListLimit(c.limit);
+                outcome = w.Search(t.src.Root(), t.src.Root(), t.dst.Root(), cnt);
+                again = cnt;
+                // A walk that has met the limit does nothing more.
+                if (outcome.CutShort) w.Search(t.src.Root(), t.src.Root(), t.dst.Root(), again);
+            });
+            walk.join();
+            EXPECT_EQ(outcome.CutShort, c.cutShort);
+            EXPECT_FALSE(outcome.Stopped);
+            EXPECT_EQ(told.limits, c.cutShort ? 1 : 0);
+            EXPECT_EQ(told.threads, std::set<std::thread::id>{walker});
+            EXPECT_EQ(cnt, (SearchCounts{c.files, 0, 0, 0, c.folders}));
+            EXPECT_EQ(again, cnt);
+            EXPECT_EQ(told.counts, c.folders);
+            EXPECT_EQ(list.Count(), static_cast<std::size_t>(c.files));
+        }
     }
 }
 
